When a scroll view scrolls along one axis, a glide without an explicit duration also counts the distance on the other axis, so it runs slower than moveSpeed. Its time should follow from the distance the target lets the content move. A target differing only on an unscrolled axis should count as too short, without TweeningFinish.

GetScrollDuration divides the distance between ContentPosition() and the requested target by moveSpeed, and it uses both coordinates of that target. The Scroll variant that takes a duration then replaces the coordinate of any axis the view doesn't scroll with the one from _startPos. The time is therefore computed for a longer path than the one the content takes. This matters in practice because callers pass the result of ToContentPosition directly to Scroll, and that result normally differs from the current position on both axes.

Take a view that scrolls only vertically, with the default moveSpeed of 5000 and the content at (0, -500). A target of (1200, -1000) is 1300 units away, so the present duration is 0.26, although the content only moves 500 units. Counting the vertical axis alone gives 0.1. A target of (300, -500) gives 0.06 today, which is above kMinimumDuration, so a glide runs in which the target asks for no movement at all. With the horizontal distance ignored, the duration is 0, and the request is treated like any other glide that is too short: nothing runs and TweeningFinish is not raised. A caller can notice that, but it matches what the header says about short glides.

The rule for unscrolled axes has to be the same for the duration and for the target, so I put it in one small file-local function that both places call. Computing the duration inside the longer Scroll is not an option, because there the duration is an argument that callers may choose themselves, and those explicit durations must stay as they are. A helper in the unnamed namespace also leaves the class declaration alone.

The delicate case is a glide that replaces one which has locked the view. The short Scroll calls GetScrollDuration before the longer one restores the flags, so horizontal and vertical are both false at that moment. Reading them directly would give a distance of 0 and drop the new glide. While locked_ is set, the duration must use _isHorizontal and _isVertical instead. A test should pin down the 0.1 duration for the diagonal target, the absence of a glide for the purely horizontal one, and a replacement glide that still runs with disableDragWhileTweening set.

@@ -20,6 +20,11 @@
 
 namespace {
 constexpr float kHalfPi = 1.5707964f;
+
+// The target with each axis the view doesn't scroll kept at its current coordinate.
+Vector2 KeepUnscrolledAxes(Vector2 target, Vector2 current, bool horizontal, bool vertical) {
+    return {horizontal ? target.x : current.x, vertical ? target.y : current.y};
+}
 }
 
 void ScrollRectExtender::OnCreate() { _scrollRect = GetComponent<engine::ScrollRect>(); }
@@ -32,8 +37,13 @@
 void ScrollRectExtender::SetContentPosition(Vector2 p) { _scrollRect->content->SetLocalPosition({p.x, p.y, 0}); }
 
 float ScrollRectExtender::GetScrollDuration(Vector2 target) const {
-    // The time follows from the distance: 500 units at a moveSpeed of 1000 take 0.5.
-    return Vector2::Distance(ContentPosition(), target) / moveSpeed;
+    // While a glide locks the view, its own flags are off and the saved copies hold the true ones.
+    bool horizontal = locked_ ? _isHorizontal : _scrollRect->horizontal;
+    bool vertical = locked_ ? _isVertical : _scrollRect->vertical;
+    Vector2 current = ContentPosition();
+    // The time follows from the distance along the scrolled axes: 500 units at a moveSpeed of 1000
+    // take 0.5.
+    return Vector2::Distance(current, KeepUnscrolledAxes(target, current, horizontal, vertical)) / moveSpeed;
 }
 
 void ScrollRectExtender::Scroll(Vector2 position) { Scroll(position, GetScrollDuration(position)); }
@@ -43,11 +53,9 @@
     // (and later restoring) its switched-off flags.
     if (routine_ != 0 && locked_) RestoreScrollability();
     _startPos = ContentPosition();
-    _targetPos = position;
-    // An axis the view doesn't scroll keeps its current coordinate. These flags must be read
-    // before LockScrollability, which switches both off and would pin the target to the start.
-    if (!_scrollRect->horizontal) _targetPos.x = _startPos.x;
-    if (!_scrollRect->vertical) _targetPos.y = _startPos.y;
+    // The view's flags must be read before LockScrollability, which switches both off and would
+    // pin the target to the start.
+    _targetPos = KeepUnscrolledAxes(position, _startPos, _scrollRect->horizontal, _scrollRect->vertical);
     if (disableDragWhileTweening) LockScrollability();
     if (routine_ != 0) StopRoutine(routine_);
     routine_ = 0;
